When the person's home sits behind a symbolic link it has two names, and the simulation model treats an exclusion entry written under one name as unrelated to the same folder under the other. A folder can then look backed up although the list excludes it, and a legitimate entry can look as if nobody put it there. Exclusion entries inside the home should count under both of its names: in the rules the model reports, when restores end or are lifted, and when entries are accounted for. Homes with a single name should behave as today.

The World gives the home two names: `home()`, as the account database has it, and `resolvedHome()`, with links followed. They differ when the users folder is itself a link, which is one of the layouts a schedule can draw. The model is only partly aware of this. `entryAccountedFor` accepts a default exclusion under either name, but it looks up `mPersonsFolders` and `mRestoreEntries` with the exact string it is given. `rules()` also compares each list entry exactly against `mRestoring` and `mEnded`, and then inserts that one spelling into the result.

This matters because list entries match paths as plain prefixes. Take a home of `/r/home/ann` that resolves to `/r/var/home/ann`, and a list holding `/r/var/home/ann/Music`. Today `rules()` puts only that string in `folders`, so `/r/home/ann/Music/a.mp3` does not lie under it, although it is a file in the excluded folder. With both spellings in `folders`, the second one, `/r/home/ann/Music`, is a prefix of the path and the file counts as excluded.

Restores have the same gap. Suppose a restore begins with `/r/home/ann/Docs` and the list carries `/r/var/home/ann/Docs`. Today `mRestoring.contains(entry)` is false, so the entry lands in `folders` as if the person had chosen it, and `entryAccountedFor` returns false for it unless it happens to be a default or a folder of the person's. With the names treated as one folder, both spellings go to `restoring` and the entry is accounted for through `mRestoreEntries`.

I considered translating the path instead, and judging each file under both of its names. That is riskier. A list entry such as `/r/var` is a plain prefix of the resolved home, so the translated path would make the whole home look excluded; `ExclusionRules::withoutHoldersOf` exists for exactly that kind of entry. The fixed rules would also run against a location that the caller never named. Translating entries avoids both problems, because only an entry that equals the home or lies below it gets a second name. `/r/var` stays a single string, and so does `/r/home/anna`, since the test for lying below the home includes the slash.

Another option is to store every entry under one canonical name. `personExcludes` inserts its folder directly into `mPersonsFolders` in the header, however, so lookups there would still have to try both spellings. A small file-local function that returns the names of an entry, the given one first, serves every place alike and leaves the class declaration alone.

Ending a restore needs the same treatment. `restoreEnded` and `restoreEntryLifted` call `mRestoring.removeOne(entry)`, which does nothing if the restore began under the other name. Once `rules()` matches by either name, such a leftover would keep the folder in `restoring` for good. I therefore remove the first name that is found, trying the given spelling first, and I stop after one removal so that two restores of the same folder still need two endings. `mEnded` can keep recording the entry as given, because `rules()` looks it up under both names.

When `home()` equals `resolvedHome()`, the function returns just the entry, so every lookup, removal and insertion reduces to what happens now. With two names, a caller can notice that `folders` and `restoring` hold an entry of the home twice, once per name. The checker asks `entryAccountedFor` about entries, and that answer no longer depends on the spelling, so the extra string should not raise a complaint of its own. I still have to check that the daemon also honours an entry under either name; if it does not, the link layout will probably expose the disagreement, which is what the model is for.

A test should use the link layout and put a folder in the list under the resolved name. It should then expect a file below the home as written to be excluded, and the entry to be accounted for once the person excludes the folder under the other name. A second case should begin a restore under one name and lift it under the other, expecting `restoring` to be empty afterwards. A third should list a folder above the resolved home and confirm that `folders` holds that single string.

@@ -20,6 +20,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names an entry of the exclusion list goes by: as given first, then, for an entry that is the
+// home or lies in it, the same place under the home's other name (a home behind a symbolic link). An
+// entry above the home keeps its one name: it must not come to hold the home through the link.
+QStringList namesOf(const World& world, const QString& entry) {
+    const QString home = world.home();
+    const QString resolved = world.resolvedHome();
+    QStringList names{entry};
+    if (home == resolved)
+        return names;
+    if (entry == home || entry.startsWith(home + u'/'))
+        names << resolved + entry.mid(home.size());
+    else if (entry == resolved || entry.startsWith(resolved + u'/'))
+        names << home + entry.mid(resolved.size());
+    return names;
+}
+
+template <typename Entries>
+bool holdsAny(const Entries& entries, const QStringList& names) {
+    for (const QString& name : names)
+        if (entries.contains(name))
+            return true;
+    return false;
+}
+
+// Takes out one entry only, under the first of names that is found.
+void removeOneOf(QStringList& entries, const QStringList& names) {
+    for (const QString& name : names)
+        if (entries.removeOne(name))
+            return;
+}
+
+} // namespace
 
 Model::Model(World& world) : mWorld(world) {}
 
@@ -115,10 +150,13 @@
     for (const QString& entry : PropertyList::readStringArray(mWorld.personsExcludeList())) {
         // A restoring entry goes to restoring, and an ended one is dropped. For example, list [a,
         // b] with restoring [a] and ended [b] gives restoring {a} and folders {}.
-        if (mRestoring.contains(entry))
-            r.restoring.insert(entry);
-        else if (!mEnded.contains(entry))
-            r.folders.insert(entry);
+        // An entry in a home with two names goes in under both, as paths are matched by plain prefix.
+        const QStringList names = namesOf(mWorld, entry);
+        const QSet<QString> entries(names.cbegin(), names.cend());
+        if (holdsAny(mRestoring, names))
+            r.restoring.unite(entries);
+        else if (!holdsAny(mEnded, names))
+            r.folders.unite(entries);
     }
     r.patterns = ExclusionRules::cleanPatterns(PropertyList::readStringArray(mWorld.personsPatterns()));
     return r;
@@ -149,7 +187,7 @@
 
 void Model::restoreEnded(const QString& entry) {
     // The application died with it: its entry stays in the list, and must not count as the person's.
-    mRestoring.removeOne(entry);
+    removeOneOf(mRestoring, namesOf(mWorld, entry));
     // Recorded in mEnded, so rules() stops counting the entry as the person's even though it stays
     // in the list.
     mEnded << entry;
@@ -159,18 +197,20 @@
 void Model::restoreEntryLifted(const QString& entry) {
     // Unlike restoreEnded, the entry is not added to mEnded, so if it is still in the list it
     // counts among the person's folders.
-    mRestoring.removeOne(entry);
+    removeOneOf(mRestoring, namesOf(mWorld, entry));
     exclusionsChanged();
 }
 
 bool Model::entryAccountedFor(const QString& entry) const {
-    if (mPersonsFolders.contains(entry) || mRestoreEntries.contains(entry))
+    // Whoever put the entry there may have used the home's other name.
+    const QStringList names = namesOf(mWorld, entry);
+    if (holdsAny(mPersonsFolders, names) || holdsAny(mRestoreEntries, names))
         return true;
     const PlatformProfile& profile = mWorld.paths().profile();
     QStringList defaults = profile.perHomeExclusions;
     defaults << profile.perHomeExcludedFolder;
     for (const QString& relative : std::as_const(defaults))
-        if (entry == mWorld.home() + u'/' + relative || entry == mWorld.resolvedHome() + u'/' + relative)
+        if (names.contains(mWorld.home() + u'/' + relative))
             return true;
     return false;
 }
